The calendar panel can only insert the selected date as dd/mm/yyyy, by double click or Enter. The formats of the Date menu are available for the current date only, so any other day in another format has to be typed by hand. Right-clicking the calendar should offer its selected date in every Date menu format and insert the chosen one. Double click must keep working as it does.

The calendar has one way to insert: its activated signal, fired by a double click or Enter on a day, runs Calendar1DblClick, which inserts the date as "dd/mm/yyyy" followed by one blank. The sixteen formats in DateEntries serve the Date menu, whose captions are made from the clock. The two features therefore never meet: the calendar knows the day but has one format, and the menu has the formats but only knows today.

A context menu on the calendar closes that gap without touching the double click. I considered a format box beside the calendar, but it would take room in a narrow panel and would raise the question of whether it also governs the double click. In a menu, the user sees the finished text before choosing it. The entries come from DateEntries, so a format added to that table later reaches the calendar as well. For the insertion I reuse InsertDateTimeClick, which already inserts an entry's caption and one blank. A single connection to the menu's triggered signal is enough, because that signal passes on the chosen action.

Take 5 March 2024 as the selected day. Today a double click gives "05/03/2024 ", and a right click offers no dates. With the new menu, the double click gives the same text, while the right click lists, among others, "03/05/24" for "mm/dd/yy" and "05.03.2024" for "dd.mm.yyyy". Choosing the latter inserts "05.03.2024 ". Formats with month or day names take them from FormatDateTime, so their wording probably follows the locale.

A right click in QCalendarWidget does not move the selection, so the menu is about the selected day and not the one under the pointer. The captions all show the day and the month, so this cannot mislead for long, and a comment records it. A day that TryEncodeDate refuses yields no menu at all, which is better than sixteen wrong entries. The menu is built anew for each request, because the selected day may have changed, and WA_DeleteOnClose frees it afterwards. Qt performs that deletion later from the event loop, so the chosen action is still alive when its caption is read. I give the entries no object names: the names in the table probably already identify the Date menu's own actions, and duplicates under the same window would make findChild ambiguous while the popup is open.

A test should select a fixed day, emit customContextMenuRequested on the calendar and find the CalendarDates menu. It should check that there are sixteen entries in table order and that the last one reads "05.03.2024" for the day above. Triggering that entry should put the caption and one blank at the caret. A second check should activate the same day and still expect "05/03/2024 ". The calendar's tool tip describes only the double click, which remains true, so I leave it alone.

@@ -68,6 +68,21 @@
     {"mmmmddyy1", "mmmm dd, yy"},
     {"ddmmyyyy2", "dd.mm.yyyy"},
 }};
+
+// A menu with Day in each of the formats above, in their order; null for a day that cannot be
+// encoded. It deletes itself when it closes. The entries get no object names, as the table's names
+// belong to the "Date" menu's actions.
+QMenu* NewDayMenu(const QDate& Day, QWidget* Parent) {
+  TDateTime Value = 0;
+  if (!TryEncodeDate(Day.year(), Day.month(), Day.day(), Value))
+    return nullptr;
+  auto* Menu = new QMenu(Parent);
+  Menu->setObjectName("CalendarDates");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TDateEntry& Entry : DateEntries)
+    Menu->addAction(QString::fromStdString(FormatDateTime(Entry.Format, Value)));
+  return Menu;
+}
 
 // The pictures of the format painter's two states.
 constexpr int SetQuickFormatPicture = 155;
@@ -330,6 +345,18 @@
     Group->SetRolledUp(true);
     // Double click (or Enter) on a day.
     connect(Calendar, &QCalendarWidget::activated, this, [this] { Calendar1DblClick(); });
+    // Right click: the selected day in the formats of the "Date" menu. The click itself does not
+    // select the day under the pointer. The chosen caption is inserted as the "Date" menu's are.
+    Calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Calendar, &QWidget::customContextMenuRequested, this,
+            [this, Calendar](const QPoint& Pos) {
+              QMenu* Menu = NewDayMenu(Calendar->selectedDate(), Calendar);
+              if (Menu == nullptr)
+                return;
+              connect(Menu, &QMenu::triggered, this,
+                      [this](QAction* Item) { InsertDateTimeClick(Item); });
+              Menu->popup(Calendar->mapToGlobal(Pos));
+            });
     // Above the stretch that closes the column.
     Column->insertWidget(std::max(0, Column->count() - 1), Group);
   }
